Several checks in the qvLinesMesh tests pass even when the result is wrong, because they sample one or two values where the comment or message beside them claims more. The tests for unjoined segments, joins requested per segment, supplied texture coordinates and normals, an out-of-range point index, single-segment recolouring and segment removal all have this gap. A mistake on side 1, in a later corner or in the stop of the last segment would go unnoticed. These tests should confirm the full outcome they describe, with every existing expectation still in force and no change to the class itself.

The fault here lies in the tests, not in the mesh class. Six of them state a rule in a comment or a failure message and then read one or two numbers that a partly broken build could still produce. For each one I ask which plausible mistake would slip through, and I widen the expectation until that mistake fails.

The gap test is the clearest case. The second segment runs from (2, 1) to (2, 3), one unit above the previous stop, and the comment says both quads keep their square ends. The test reads only the x of vertex 2 and the y of vertex 4. Both vertices are on side 0, so side 1 is not examined at all.

Suppose the gap rule were applied to side 0 only. Side 1 of the two segments lies along y = 0.5 and x = 1.5, so a wrong join would put vertices 3 and 5 at (1.5, 0.5). Vertex 2 would still have x = 2 and vertex 4 would still have y = 1, so the present test passes. Against the complete list, vertex 3 must be (2, 0.5) and vertex 5 must be (1.5, 1), so both report a failure. I pass a tolerance of 1e-6f, because the default of ExpectVertices is probably coarser than the 1e-6 used here now, and I do not want to loosen anything.

The per-segment join test has the same blind spot. Its three readings are the x of vertex 2, the y of vertex 6 and the x of vertex 8, and again all of them are on side 0. They also say nothing about where the second quad starts, although the message claims that segment 1 is not joined. I keep these three checks, since their messages explain the intent and their tolerance is tight, and I follow them with all twelve vertices. The second quad then has to start square at y = 0 and end joined at (2.5, 2.5) and (1.5, 1.5).

The channel test has a subtler problem. It expects the second texture coordinate at index 4 to be (0, 0) and calls that the default. However, (0, 0) is also what a default-constructed Vector2 holds, so a channel that was sized but never filled would pass. The real defaults differ per corner: (0, 0), (0, 1), (1, 0) and (1, 1). Comparing all four corners separates a proper fallback from untouched storage, because an unfilled channel fails at the second corner.

In the same test I also compare the first texture coordinates of both quads and the normals of all eight vertices. The present code looks at one texture coordinate and two normals, so a build that copied the first entry to all four corners would not be caught by the coordinate check. I assert the channel sizes before the loop, because a mesh channel may legitimately be empty and indexing an empty vector would be undefined behaviour instead of a readable failure. With the sizes confirmed as eight, every index in the loop is safe.

SetVertexPosition moves the start of the given segment and the stop of the segment before it. After the call with index 4, the test reads only the start of segment 0. That catches an index which wraps around to 0, but the segment before index 4 is segment 3. An implementation that skipped the missing segment 4 and still wrote the preceding stop would leave (9, 9, 9) in segment 3, and the present check would accept it.

For that case I compare both ends of all four segments with the expected corners, where point 0 is now (-1, -1, 0). I also take a copy of the mesh vertices before the call and require them to be unchanged afterwards. It has to be a copy, because the mesh object is reused between builds and a reference would simply be compared with itself. I leave a negative index alone: it is probably refused in the same way, but the test's own words concern the upper end, and that is the gap I can demonstrate.

The recolouring test reads colours 3 and 4, the two on either side of the boundary between the segments. That shows where the blue begins, not how far it goes. If ChangeLineColor changed only the first vertex of segment 1, index 4 would be blue, indices 5 to 7 would keep their old colour, and both checks would pass. Comparing the whole list of eight, four white and then four blue, closes this. I also read the colour stored on each segment, because a colour written only to the mesh would be lost at the next build. The comment about indices 3 and 4 has to change with the check it describes.

In the list test, the removal by end points is followed by a single check that segment 0 starts at the zero vector. GetLineStartPos probably answers with the same vector when there is no segment, so that check alone cannot tell a correct removal from an emptied list. I require a count of 2 and the start (3, 3, 0) for the remaining neighbour. I then require a count of 2 again after RemoveLine(7), so that the claim that the index is ignored is tested right where it is made, and not only inferred from the final count.

I considered gathering these expectations into one new test, or writing a helper that checks all channels together. I prefer to strengthen each test in place: the setup is already there, the comments already state the rule, and a failure then appears under the name of the behaviour that broke. ExpectVertices already compares whole lists and names the vertex that differs, so the geometry cases need nothing new.

All the expected numbers follow from the inputs and from rules that the tests already accept. With width 1, the sides lie half a unit from the line, and each travel direction fixes which side is side 0. What still has to be checked is that the whole suite passes against the present class, which I expect, since I only spell out results that the comments and messages already promise.

@@ -105,8 +105,16 @@
   // the join out, so both quads keep their square ends.
   lines.AddLine({2, 1, 0}, {2, 3, 0}, kRed, 1, false);
   lines.ApplyLines();
-  EXPECT_NEAR(lines.mesh()->vertices()[2].x, 2, 1e-6);
-  EXPECT_NEAR(lines.mesh()->vertices()[4].y, 1, 1e-6);
+  ExpectVertices(*lines.mesh(),
+                 {{0, -0.5f, 0},
+                  {0, 0.5f, 0},
+                  {2, -0.5f, 0},
+                  {2, 0.5f, 0},
+                  {2.5f, 1, 0},
+                  {1.5f, 1, 0},
+                  {2.5f, 3, 0},
+                  {1.5f, 3, 0}},
+                 1e-6f);
 }
 
 // The sides of segments in one direction are parallel and have no crossing to move to. The corners
@@ -205,6 +213,20 @@
   EXPECT_NEAR(v[2].x, 2, 1e-6) << "segment 1 is not joined";
   EXPECT_NEAR(v[6].y, 2.5f, 1e-6) << "segment 2 is";
   EXPECT_NEAR(v[8].x, 2.5f, 1e-6);
+  // The same on both sides: the second quad starts square at y = 0 and only its stop corners are
+  // shared with the third.
+  ExpectVertices(*lines.mesh(), {{0, -0.5f, 0},
+                                 {0, 0.5f, 0},
+                                 {2, -0.5f, 0},
+                                 {2, 0.5f, 0},
+                                 {2.5f, 0, 0},
+                                 {1.5f, 0, 0},
+                                 {2.5f, 2.5f, 0},
+                                 {1.5f, 1.5f, 0},
+                                 {2.5f, 2.5f, 0},
+                                 {1.5f, 1.5f, 0},
+                                 {0, 2.5f, 0},
+                                 {0, 1.5f, 0}});
 }
 
 TEST(qvLinesMeshTest, ExplicitCornersAndOwnChannels) {
@@ -217,10 +239,20 @@
   lines.ApplyLines();
   const engine::Mesh& mesh = *lines.mesh();
   ExpectVertices(mesh, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {5, -1, 0}, {5, 1, 0}, {6, -1, 0}, {6, 1, 0}});
-  EXPECT_EQ(mesh.uv()[4], uvs[0]);
-  EXPECT_EQ(mesh.uv2()[4], Vector2(0, 0)) << "fewer than four second coordinates: defaults";
-  EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, -1));
-  EXPECT_EQ(mesh.normals()[5], Vector3(0, 1, 0));
+  ASSERT_EQ(mesh.uv().size(), 8u);
+  ASSERT_EQ(mesh.uv2().size(), 8u);
+  ASSERT_EQ(mesh.normals().size(), 8u);
+  // The first default is (0, 0), which an unfilled channel would hold as well; the other three
+  // corners tell the two apart.
+  const std::vector<Vector2> defaults{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<Vector3> ownNormals{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(mesh.uv()[k], uvs[k]) << "corner " << k;
+    EXPECT_EQ(mesh.uv()[4 + k], uvs[k]) << "corner " << k;
+    EXPECT_EQ(mesh.uv2()[4 + k], defaults[k]) << "fewer than four second coordinates: defaults, corner " << k;
+    EXPECT_EQ(mesh.normals()[k], Vector3(0, 0, -1)) << "corner " << k;
+    EXPECT_EQ(mesh.normals()[4 + k], ownNormals[k]) << "corner " << k;
+  }
 }
 
 TEST(qvLinesMeshTest, TheMeshIsReusedAndEveryBuildIsReported) {
@@ -261,7 +293,16 @@
   EXPECT_EQ(lines.GetLineStopPos(3), Vector3(-1, -1, 0));
   EXPECT_EQ(lines.GetLineStopPos(0), Vector3(2, 0, 0));
   ASSERT_NE(lines.mesh(), nullptr) << "rebuilt";
+  const std::vector<Vector3> rebuilt = lines.mesh()->vertices();
   lines.SetVertexPosition(4, {9, 9, 9});  // out of range: nothing
+  // The segment before index 4 is segment 3, which exists, so its stop is checked along with all
+  // the other ends.
+  const std::vector<Vector3> corners{{-1, -1, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines.GetLineStartPos(i), corners[i]) << "segment " << i;
+    EXPECT_EQ(lines.GetLineStopPos(i), corners[(i + 1) % 4]) << "segment " << i;
+  }
+  EXPECT_EQ(lines.mesh()->vertices(), rebuilt);
   EXPECT_EQ(lines.GetLineStartPos(0), Vector3(-1, -1, 0));
 }
 
@@ -273,10 +314,13 @@
   // recolouring left the vertices alone.
   const auto version = lines.mesh()->vertices();
   lines.ChangeLineColor(1, Color{0, 0, 1, 1});
-  // Colours are stored per vertex: index 3 is the last of segment 0, index 4 the first of segment
-  // 1.
-  EXPECT_EQ(lines.mesh()->colors()[3], Color::White());
-  EXPECT_EQ(lines.mesh()->colors()[4], (Color{0, 0, 1, 1}));
+  // Colours are stored per vertex: indices 0 to 3 belong to segment 0, 4 to 7 to segment 1.
+  const Color white = Color::White();
+  const Color blue{0, 0, 1, 1};
+  EXPECT_EQ(lines.mesh()->colors(), (std::vector<Color>{white, white, white, white, blue, blue, blue, blue}));
+  // The segments keep the colours too, or the next build would undo the change.
+  EXPECT_EQ(lines.lines()->at(0).color, white);
+  EXPECT_EQ(lines.lines()->at(1).color, blue);
   EXPECT_EQ(lines.mesh()->vertices(), version);
   lines.ChangeLinesColor(kRed);
   EXPECT_EQ(lines.mesh()->colors(), std::vector<Color>(8, kRed));
@@ -300,10 +344,14 @@
   EXPECT_EQ(lines.lines()->at(1).fWidth, 1);
   EXPECT_EQ(lines.lines()->at(1).color, Color::Clear());
   lines.RemoveLine({1, 1.000001f, 0}, {2, 2, 0});  // equal within the engine's tolerance
+  // An empty list answers with the zero vector too, so the count and the neighbour are checked.
+  ASSERT_EQ(lines.GetLineCount(), 2);
   EXPECT_EQ(lines.GetLineStartPos(0), Vector3{});
+  EXPECT_EQ(lines.GetLineStartPos(1), Vector3(3, 3, 0));
   // An index past the end is ignored here, unlike in InsertLine. Removing index 0 then takes the
   // default segment and leaves the last one.
   lines.RemoveLine(7);
+  EXPECT_EQ(lines.GetLineCount(), 2);
   lines.RemoveLine(0);
   EXPECT_EQ(lines.GetLineCount(), 1);
   EXPECT_EQ(lines.GetLineStopPos(0), Vector3(4, 4, 0));
